The hub and chat frame benchmarks can report a time that does not belong to the screen they name. The untimed run-up is always half a second of frames, whether or not the screen has stopped moving, and what those frames queued can be charged to the first timed frame. A tab that never opened, or a chat that closes during the measurement, still yields an ordinary result. Timing should start from a screen at rest with no drawing pending. A screen that keeps changing should be marked in the results, and a wrong screen reported as an error, because the goals are judged on these numbers.

The run-up is the weak point. The comment on settle() says that it runs frames until the actions started are done, but the body is a loop of exactly 30 calls to mainLoop with a delta of 1/60. That is half a second of game time, and nothing looks at whether anything is still moving. The comment holds only as long as every slide and fade happens to be shorter than that.

A run-up that ends too early is not corrected later. The timed loop calls hub.update() and drawWholeFrame(), and the director's drawScene() makes no updates, so actions do not advance there. If a chat is halfway in when settle() returns, it stays halfway in for the whole measurement. The result is a steady, believable number for a frame that no player looks at for more than an instant.

The second problem is the queue. The comment above flush() says that SDL's software renderer queues its draws, which is why that function calls SDL_RenderFlush. The frames in settle() go through mainLoop and are never flushed there. Whatever is still pending when it returns is carried out by the first flush inside the timed loop. The renderer's own blending probably forces some of it out earlier, but I don't want the result to depend on that. The effect is largest in the short runs that the benchmark library uses to choose its iteration count.

For an end condition I want something that describes the picture itself. The director already has it: lastFrameDrawn() is false when a frame was the same as the one before it. One alternative is to walk the node tree and add up getNumberOfRunningActions(). That would also count actions that change nothing on the screen, and it would miss movement driven by an update method. Simply raising 30 to a larger number keeps the same guess and makes every run slower.

A single unchanged frame is weak evidence, since a sequence of actions can pause briefly. I therefore ask for 10 unchanged frames in a row. I also keep the present 30 frames as a minimum, so a screen that is already still gets the same run-up as today. Each of these frames is followed by flush(), so nothing is left pending when timing begins.

Two inputs show the difference. Suppose the picture changes for 18 frames and then stands still. The present loop stops after 30 frames, and so does the new one, because by then 12 unchanged frames have passed. Now suppose it changes for 45 frames. The present loop still stops after 30, with a third of the movement to go, and that position is what gets timed. The new loop sees frames 46 to 55 unchanged and returns true after 55 frames.

Some screens may never stand still, for example one with an animation that repeats for ever, so the wait needs a bound. I set it at 180 frames, which is three seconds at this delta, and settle() then returns false. I don't treat that as an error, because such a screen gives a usable time today and should go on doing so. The benchmark instead sets the label "still moving", which tells whoever reads the line that the frame was not at rest.

The tab benchmarks have a separate gap. They call ChangeNodeBtnCallback and then time whatever the hub shows, while the chat benchmark at least checks that its layer exists. If the hub stayed on another tab, the result would appear under the wrong name. GameScene has a public currentTab, so I compare it with the requested tab and skip with an error when they differ. I make the comparison after settle(), so a switch that takes effect a frame later still counts. ChangeNodeBtnCallback probably sets currentTab directly, and that is worth confirming with one run over all four tabs.

The chat check has a gap in time as well. It runs once, before the loop, but the loop calls hub.update() on every iteration, and GameScene declares a closeFinishedChat(). That function is probably reached from update() and probably clears chatLayer. If the chat went away partway through, the remaining iterations would time the bare talk tab and be averaged in. A second look at chatLayer after the loop turns that case into an error.

The existing message "the chat did not open" stays as it is. I add a return after it, because otherwise the check after the loop would also see a null chatLayer and raise a second, misleading error. Returning there leaves nothing to clean up, since closeChat() does nothing when chatLayer is null. On the normal path closeChat() still runs last, after the new check, so the next benchmark finds the hub without a chat.

The timed loops themselves keep their contents. Each iteration is still one hub.update() and one full drawing, so the goals in the header comment keep their meaning and BM_FullScreenBlit remains the floor. Reported times may shift a little where pending draws were being counted before. That shift is the correction, and the header should tell readers how to interpret the label and the errors.

There is no unit test to write for a benchmark file, but some checks are worthwhile. All the hub and chat benchmarks should run to the end without an error, and any "still moving" label should be traced to an animation that really is endless. Temporarily lengthening the chat's slide beyond half a second should leave the chat time roughly unchanged. Passing a tab number that the hub does not have should produce the tab error, provided the hub ignores such a number.

@@ -3,6 +3,9 @@
 // the hub, with the ten partners started, beside the floor they are measured
 // against, one opaque full-screen picture copied into the same surface.
 // Goals: a hub frame at most 2.5 times BM_FullScreenBlit, a chat frame at most 3.
+// A screen is timed once its picture stands still. A result labelled "still
+// moving" is of a screen that kept changing; a screen that did not open, or a
+// chat that closed while it was timed, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -39,6 +42,7 @@
 }
 
 // What the frame drew reaches the surface: SDL's software renderer queues its draws.
+// Frames that are not timed need it too, or the first timed one pays for them.
 void flush() { SDL_RenderFlush(backend().renderer().sdl()); }
 
 // Draws the running scene in full, as when something on it changed.
@@ -74,9 +78,28 @@
     hub.chatOpen = false;
 }
 
-// Runs frames until the actions started (a chat sliding in) are done.
-void settle() {
-    for (int i = 0; i < 30; ++i) eng::Director::instance().mainLoop(1.0f / 60);
+// A screen has settled when its picture stood still for kStillFrames frames in
+// a row, so that a short pause between two actions does not pass for the end.
+// An animation may repeat for ever: kMaxSettleFrames (three seconds of the
+// game) bounds the wait.
+constexpr int kMinSettleFrames = 30;
+constexpr int kStillFrames = 10;
+constexpr int kMaxSettleFrames = 180;
+
+// Runs frames until what was started (a chat sliding in) has come to rest, and
+// leaves no draw of theirs queued. False when the picture still changes at the
+// end of the longest wait.
+bool settle() {
+    eng::Director& director = eng::Director::instance();
+    int still = 0;
+    for (int frames = 1; frames <= kMaxSettleFrames; ++frames) {
+        director.mainLoop(1.0f / 60);
+        flush();
+        // The director draws nothing when the frame is the same as the last one.
+        still = director.lastFrameDrawn() ? 0 : still + 1;
+        if (frames >= kMinSettleFrames && still >= kStillFrames) return true;
+    }
+    return false;
 }
 
 void BM_FullScreenBlit(benchmark::State& state) {
@@ -103,7 +126,12 @@
     GameScene& hub = *quietHub();
     closeChat(hub);
     hub.ChangeNodeBtnCallback(nullptr, tab);
-    settle();
+    if (!settle()) state.SetLabel("still moving");
+    // Another tab's time under this one's name would be worse than none.
+    if (hub.currentTab != tab) {
+        state.SkipWithError("the tab did not open");
+        return;
+    }
     for (auto _ : state) {
         hub.update(1.0f / 60);
         drawWholeFrame();
@@ -132,12 +160,17 @@
     closeChat(hub);
     hub.ChangeNodeBtnCallback(nullptr, GameScene::TalkTab);
     hub.talkBtnCallback(nullptr, 1);
-    settle();
-    if (!hub.chatLayer) state.SkipWithError("the chat did not open");
+    if (!settle()) state.SetLabel("still moving");
+    if (!hub.chatLayer) {
+        state.SkipWithError("the chat did not open");
+        return;
+    }
     for (auto _ : state) {
         hub.update(1.0f / 60);
         drawWholeFrame();
     }
+    // Had the hub's update closed the chat, part of the time would be the bare tab's.
+    if (!hub.chatLayer) state.SkipWithError("the chat closed while it was timed");
     closeChat(hub);
 }
 BENCHMARK(BM_ChatFrameDrawn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
